A control docked with SetAlign keeps its alignment and margins when it moves to another parent, but the new parent does not notice it. Its later resizes still realign the old parent, and a control aligned before it has any parent is not docked on arrival. Make the docking travel with the control: once under a new parent it should be docked and watched there without a second SetAlign, and the old parent should let go of it. This must also hold when the move happens during a running alignment. New parents that use a QLayout must not start docking it on arrival.

The alignment and the margins are dynamic properties on the control, so they go wherever the control goes. The watching does not. SetAlign installs the filter of the parent that the control has at that moment, and nothing renews that link later. The two halves of the docking state therefore separate as soon as somebody calls setParent on a docked control.

The result is worse than a control that is simply not docked. The loop in Realign picks children that are not hidden by Align(child), whether or not its filter watches them, so a new parent that runs Realign for any other reason does dock the newcomer. From then on the control takes space there, but its own size changes and its showing still reach the old parent's filter, which realigns the wrong widget. The layout in the new parent is right only by accident and goes stale with the next change of the control.

The case without a parent has the same cause. The comment in SetAlign says it openly: only the properties are stored, and the control is not watched until SetAlign is called again under a parent. The header asks callers to set the parent first, and callers that do so lose nothing if the other order works as well.

Take a control docked Left, 50 wide, in a parent of 200 x 100, without margins or padding. It has 50 x 100. Now it moves to a visible parent of 300 x 150 that already holds a Client child of 300 x 150, and it is shown there. Under the present lines the ShowToParent event goes to the first parent's filter. The second parent does nothing, so the control stays 50 x 100 and overlaps the Client child until something else triggers a Realign there.

With the new lines the second parent's filter watches the control as soon as the move is complete. Qt hides a widget that is moved under a visible parent, so the first Realign finds it hidden and gives it no space. When it is shown, the second parent's own filter sees the event. The control becomes 50 x 150 and the Client child becomes 250 x 150, starting at x = 50.

The obvious alternative is to handle ChildAdded in the parent filter. That works only for a parent that already has a filter, and a plain widget gets one only through SetAlign, SetPadding or Realign. Letting the old parent's filter react to ParentChange would cover a direct move, but not a control that never had a parent, nor one that spends some time without one. The only object present in all these cases is the control itself.

So each docked control gets a small TAlignFollower, which it owns and which filters only the control's own events. On ParentChange it calls JoinParent, which finds or creates the new parent's filter, watches the control and asks for an alignment. The follower is found again by object name, as the parent filter is, so repeated SetAlign calls keep one per control. It needs a name of its own, because a docked control can itself be the parent of docked children and then owns both objects.

The old parent has to let go as well. ChildRemoved already makes it realign, and the event also carries the child, so the same case can take the filter off it. That call is just as safe for a child that is being deleted, since removeEventFilter belongs to QObject, and QObject's destructor is what sends the event in that situation.

A parent with a QLayout needs care. Moving a docked control into such a widget leaves its geometry to the layout today, and docking it there automatically would make layout and alignment overwrite each other. JoinParent therefore returns when the parent has a layout. A direct SetAlign call under such a parent still goes the old way, so nobody who asks for docking explicitly loses it.

Containers that place their children without a QLayout, such as QSplitter or the viewport of a QScrollArea, are not recognised by that test. Code that moves a docked control into one of them should first call SetAlign with TAlignLayout::None, which JoinParent respects. uMain.Dokumente.cpp docks frames as Client, so it still has to be checked whether such frames are ever moved into a container of this kind.

Moves can also happen inside a running pass, because setGeometry may run a resize handler that changes parents. Realign returns at once while FAligning is set, so a plain call for an arriving or leaving child would be lost. The Resize case already solves this for sizes by setting FChildResized, which leads to another pass. I move that choice into Request and use it for arrivals and removals too. I keep the flag's name and widen its comment, since its effect is the same, and the limit of four passes still holds.

The same situation affects the copied child list. It can still contain a control that has left for another parent, and its alignment property would still match, so the old parent would overwrite the geometry that the new parent has just given it. Comparing child->parentWidget() with AParent before the other tests prevents that. For a child that has stayed, the comparison changes nothing.

One order of calls deserves attention. Code that moves a control and afterwards calls SetAlign with a different kind now has the old kind applied in between. If a Client control is moved, given a height, shown and only then docked Top, the showing has already stretched it, and Top keeps that height. Setting the new kind before show avoids this, because a hidden widget gets no space and its resize event waits.

Tests should pin down the example above with its rectangles, including the Client child returning to 300 x 150 when the moved control is hidden. Others should cover SetAlign before setParent, a stay without a parent between two parents, a move after SetAlign with None, and a parent with a QLayout that leaves the control alone. A last one should move a control from a sibling's resize handler and check that both parents end up with the right geometries.

@@ -5,10 +5,14 @@
  * set of children changes. Realign cuts strips for the docked children from the remaining
  * rectangle, and the filter's FAligning flag keeps the resizes this causes from starting a nested
  * run.
+ * A docked control also owns a follower, which hands it over to the filter of its new parent when
+ * it is moved, so the docking travels with the control just as its properties do.
  */
 #include "platform/gui/EdgeAlign.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QLayout>
 #include <QRectF>
 #include <QScopedValueRollback>
 #include <QVariant>
@@ -22,6 +26,8 @@
 constexpr const char *kMarginsProperty = "kivAlignMargins";
 constexpr const char *kPaddingProperty = "kivPadding";
 constexpr const char *kFilterName = "kivEdgeAlignFilter";
+// Differs from kFilterName, as a docked control with docked children of its own has both objects.
+constexpr const char *kFollowerName = "kivEdgeAlignFollower";
 
 class TEdgeAlignFilter : public QObject {
 public:
@@ -33,10 +39,27 @@
     AChild->installEventFilter(this);
   }
 
+  // Takes a QObject, since a child that is being deleted is no longer a QWidget when it leaves.
+  void Unwatch(QObject *AChild)
+  {
+    if (AChild != nullptr)
+      AChild->removeEventFilter(this);
+  }
+
+  // Realigns the parent now or, while a pass is running, has that pass followed by another.
+  void Request()
+  {
+    if (FAligning)
+      FChildResized = true;
+    else
+      Realign(static_cast<QWidget *>(parent()));
+  }
+
   // Set while Realign places the children, so the resize events it causes do not start it again.
   bool FAligning = false;
   // A child resized while being placed; when it differs from the size it was given (a control that
-  // sets its own height from its width), the pass runs again.
+  // sets its own height from its width), the pass runs again. Also set when a child joins or leaves
+  // the parent during a pass, as the strips cut so far may then be wrong.
   bool FChildResized = false;
 
 protected:
@@ -49,16 +72,15 @@
       // alignment itself arrive while FAligning holds.
       if (AObject == parent)
         Realign(parent);
-      else if (Align(static_cast<QWidget *>(AObject)) != TAlignLayout::None) {
-        if (FAligning)
-          FChildResized = true;
-        else
-          Realign(parent);
+      else if (Align(static_cast<QWidget *>(AObject)) != TAlignLayout::None)
+        Request();
+      break;
+    case QEvent::ChildRemoved:
+      // What a child does under its next parent must not realign this one any more.
+      if (AObject == parent) {
+        Unwatch(static_cast<QChildEvent *>(AEvent)->child());
+        Request();
       }
-      break;
-    case QEvent::ChildRemoved:
-      if (AObject == parent)
-        Realign(parent);
       break;
     // These events arrive even while the parent itself is not visible, which fits the isHidden
     // test in Realign: children are laid out before the parent is first shown.
@@ -88,6 +110,50 @@
   return filter;
 }
 
+// Docks a control that came under a new parent there, with the alignment and margins it brought
+// along.
+void JoinParent(QWidget *AControl)
+{
+  QWidget *parent = AControl->parentWidget();
+  // A QLayout places the children of its widget itself; docking them as well would make the two
+  // overwrite each other's geometries. Calling SetAlign under such a parent still docks.
+  if (parent == nullptr || parent->layout() != nullptr)
+    return;
+  // SetAlign with None ends the docking but leaves an existing follower in place.
+  if (Align(AControl) == TAlignLayout::None)
+    return;
+  TEdgeAlignFilter *filter = FilterOf(parent);
+  filter->Watch(AControl);
+  filter->Request();
+}
+
+// Owned by a docked control and watching only that control. The filter of a parent cannot do this
+// work: a control may have no parent yet, and its next parent may have no filter.
+class TAlignFollower : public QObject {
+public:
+  explicit TAlignFollower(QWidget *AControl) : QObject(AControl)
+  {
+    setObjectName(QLatin1String(kFollowerName));
+    AControl->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    // Sent once the move is complete, so parentWidget() already gives the new parent.
+    if (AObject == parent() && AEvent->type() == QEvent::ParentChange)
+      JoinParent(static_cast<QWidget *>(AObject));
+    return false;
+  }
+};
+
+// Gives the control its follower, unless an earlier SetAlign has already done so.
+void FollowMoves(QWidget *AControl)
+{
+  if (AControl->findChild<TAlignFollower *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly) == nullptr)
+    new TAlignFollower(AControl); // deleted with the control
+}
+
 QMarginsF MarginsProperty(const QObject *AObject, const char *AName)
 {
   const QVariant v = AObject->property(AName);
@@ -113,8 +179,10 @@
     return;
   AControl->setProperty(kAlignProperty, int(AAlign));
   AControl->setProperty(kMarginsProperty, QVariant::fromValue(AMargins));
-  // Without a parent only the properties are stored; the control is not watched until SetAlign is
-  // called again under a parent.
+  if (AAlign != TAlignLayout::None)
+    FollowMoves(AControl);
+  // Without a parent there is nothing to lay out yet; the follower docks the control when it gets
+  // one.
   if (QWidget *parent = AControl->parentWidget()) {
     FilterOf(parent)->Watch(AControl);
     Realign(parent);
@@ -178,6 +246,10 @@
         if (!object->isWidgetType())
           continue;
         auto *child = static_cast<QWidget *>(object);
+        // A resize handler may have moved the child to another parent after the list was copied;
+        // that parent places it now.
+        if (child->parentWidget() != AParent)
+          continue;
         if (child->isWindow() || child->isHidden() || Align(child) != kind)
           continue;
         const QMarginsF m = AlignMargins(child);
